When registering or unregistering the server fails because a registry key cannot be written or deleted, the caller learns only that something failed. The thread's COM error information should name each key that failed and its Win32 error code, so that an administrator can find the cause. Return codes for these failures stay the same.

SetKeyValue returns the LSTATUS of whichever registry call failed, but says nothing about the key. DllUnregisterServer is worse off: it compares rc with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, folds anything else into SELFREG_E_CLASS and drops both rc and szKey. A permission problem on one key therefore looks the same as any other failure on any other key. The details exist at the point of failure and are simply not kept.

The server already has a channel for this: ReportFailure posts error information for the calling thread and returns the HRESULT it was given. I prefer it to writing on stderr, because a library should not print into its host's output. For writing, the report belongs inside SetKeyValue, since only that function knows whether creating the key or setting the value failed, and its return value can stay an LSTATUS. For deletion, the loop carries on after a failure, and posting inside it would probably let a later report replace an earlier one. I therefore collect the texts and post them once at the end.

Take a key named Sample.Class and an rc of 5, which is ERROR_ACCESS_DENIED. Today DllUnregisterServer returns SELFREG_E_CLASS and the 5 is lost. With the change it returns the same code, and the description reads "Cannot delete registry key HKEY_CLASSES_ROOT\Sample.Class: error 5." If a second key fails too, its sentence follows after a space. An rc of 2, ERROR_FILE_NOT_FOUND, still counts as removed: it adds no text, and the result is S_OK if nothing else fails.

Building the text allocates memory and may throw, so in SetKeyValue the report after RegSetValueExW has to come after RegCloseKey, or the handle could leak. If that allocation fails, DOM_CATCH turns it into E_OUTOFMEMORY, as it does for the other strings built in DllUnregisterServer. A test should make a key undeletable, then check for SELFREG_E_CLASS and for the key and code in the description. It should also check that unregistering with the keys already absent returns S_OK and posts nothing.

@@ -102,16 +102,26 @@
     return ToUtf16(psz);
 }
 
+// The error description for a registry call that failed on szKey with the Win32 code rc.
+std::string KeyFailureText(const char* pszAction, const std::u16string& szKey, LSTATUS rc) {
+    return std::string("Cannot ") + pszAction + " registry key HKEY_CLASSES_ROOT\\" +
+           ToUtf8(szKey.c_str(), szKey.size()) + ": error " + std::to_string(rc) + ".";
+}
+
 LSTATUS SetKeyValue(const std::u16string& szKey, const char16_t* pszName, const std::u16string& szValue) {
     HKEY hKey = nullptr;
     LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, szKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                  nullptr, &hKey, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+        ReportFailure(SELFREG_E_CLASS, KeyFailureText("create", szKey, rc));
+        return rc;
+    }
     // The size is in bytes and counts the terminator: "Both" gives (4 + 1) * 2 = 10. A null
     // pszName sets the key's default value.
     rc = RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(szValue.c_str()),
                         static_cast<DWORD>((szValue.size() + 1) * sizeof(char16_t)));
     RegCloseKey(hKey);
+    if (rc != ERROR_SUCCESS) ReportFailure(SELFREG_E_CLASS, KeyFailureText("set a value in", szKey, rc));
     return rc;
 }
 
@@ -155,7 +165,7 @@
 } DOM_CATCH
 
 extern "C" DOM_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() try {
-    HRESULT hr = S_OK;
+    std::string szFailures;
     for (const CClassEntry& c : g_aClasses) {
         std::u16string szClassKey = u"CLSID\\" + ClsidText(*c.m_pClsid);
         for (const std::u16string& szKey : {std::u16string(c.m_pszProgId), szClassKey}) {
@@ -163,8 +173,11 @@
             // already absent counts as removed, and a real failure is remembered while the
             // remaining keys are still tried.
             LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, szKey.c_str());
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) hr = SELFREG_E_CLASS;
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+                if (!szFailures.empty()) szFailures += ' ';
+                szFailures += KeyFailureText("delete", szKey, rc);
+            }
         }
     }
-    return hr;
+    return szFailures.empty() ? S_OK : ReportFailure(SELFREG_E_CLASS, szFailures);
 } DOM_CATCH
